The INBOX watch copes badly with a server that advertises IDLE but does not carry it through. If the server answers IDLE with a tagged refusal, the cycle fails and a sound session is lost. If the server ends IDLE with its tagged line before we send DONE, that line is ignored, and the cycle later fails waiting for an answer that has already come. In both cases, and when the tagged answer after DONE is a refusal, the watch should keep the session, still check the INBOX in that cycle, and report itself as polling until the next sign-in. Direct callers of idle_until_change should still get an error.

IDLE here has three phases: waiting for the continuation, waiting for a change, and waiting for the tagged end after DONE. Each phase tests the server's lines in its own way. The continuation phase looks for a plus sign, a change, the tag or a BYE. The termination phase looks for a BYE, the tag and a change. The wait phase in the middle looks only for a change and a BYE, so a line that carries our tag falls through there and the loop reads on.

That omission matters because the tagged line is what ends an IMAP command. Once the server has sent it, IDLE is over and the server expects a new command. The present code still goes on to DONE when the wait runs out, and then reads for a tagged line that it has already consumed. Unless the connection ends or the watch is cancelled first, that can only finish in "IMAP IDLE termination timed out".

Take the tag D0005, a server that sends "+ idling" and, one second later, "D0005 OK done". Today the second line matches neither test in the wait loop and is dropped. The default limits are five seconds for the wait and sixty for the termination, so the cycle fails a little over a minute after it began, although the server was answering the whole time. With the new lines the wait loop recognises the tag at the one-second mark and returns at once, without sending DONE.

The refusal case is detected today but handled too harshly. If the server answers "D0005 NO not now" before any continuation, the code throws "IMAP server rejected IDLE: D0005 NO not now". The cycle's contract is that a failed phase drops the session and the next cycle opens a new one. A server that always refuses therefore costs a sign-in and a full INBOX snapshot each time, only to be refused again. With the new lines the same answer gives an outcome of TimedOut plus the recorded refusal, and the cycle goes on to its probe on the same session.

The watch already knows how to live without IDLE. When the session's polling flag is set, the cycle skips IDLE and goes straight to the probe, and the result tells the caller to wait between cycles. So I do not need a new mode, only a way into the existing one when IDLE turns out not to work. Setting the flag on the session, and in the result of the cycle that found out, is enough.

The flag lasts as long as the session. Signing in works it out again from the server's capabilities, so a server that refused IDLE only for a while gets another try then. A retry timer within the session would bring such a server back sooner, but it would add state for little gain, because sessions are replaced after a limited lifetime anyway.

An early tagged OK deserves the same treatment as a refusal, even though it looks harmless. If I reported it as an ordinary quiet IDLE, a server that completes IDLE immediately would make the watch go round without any pause: IDLE, probe, IDLE, probe. Our wait is only a few seconds by default, so a server that cannot hold IDLE that long is not offering anything useful. Switching to polling gives the caller its pause back.

A BYE is different and must stay a failure in every phase. It announces that the connection is closing, so there is no session left to keep. In the continuation phase the present condition joins the tag and the BYE with an or and throws the same text for both. I have to separate them: the BYE still throws "IMAP server rejected IDLE: " with the line, while the tagged line becomes a return value.

To keep the phases from drifting apart again, I want one function that says what a line means to a running IDLE: continuation, completed, BYE, change or other. Each phase then decides what to do with that meaning. Adding one more test to the wait loop would be shorter, but the gap exists precisely because every phase carries its own list. The shared order puts the tag and BYE before the change test. The wait loop has it the other way round today, which should make no difference, since a BYE line is probably never taken for a mailbox change.

The cycle could instead catch the error from idle_until_change and look at its kind. That does not work, because a BYE in the continuation phase carries ErrorKind::refused just as the tagged refusal does, and telling them apart would mean reading the message text. So the exchange itself moves into an internal run_idle, which returns an IdleRun holding the outcome and, if the server declined, the error. The function idle_until_change becomes a thin layer over it that throws that error.

For those who call idle_until_change directly, the two existing refusals keep their message and kind. The early end is the one difference: it now surfaces as soon as it arrives, as "IMAP server ended IDLE on its own: " plus the line, instead of as a later termination time-out. I give it ErrorKind::protocol, since the status may well be OK and the word refusal would then be wrong.

Changes seen along the way must survive the fallback. A server may report new mail and then refuse IDLE, so the continuation phase passes Changed along with the refusal if it has already seen one. The same holds after DONE, where the outcome collected so far goes back together with a tagged refusal. The cycle reads the outcome before it looks at the refusal, so a flag change that the probe cannot place still leads to a fresh read of the INBOX.

Cancellation needs no new rule. The stop flag still ends a phase with Cancelled, that outcome carries no refusal, and the cycle checks it first. One crossing remains as it is today: if the wait runs out just as the server's tagged line is on its way, DONE is already sent, and the termination phase accepts that line as the end of IDLE.

Tests should drive a scripted server through the three cases: a tagged NO before the continuation, a tagged OK during the wait, and a tagged NO after DONE. For each, the cycle should return with polling set and the session still held, the number of sign-ins should stay at one, and the next cycle should send no IDLE. A further test should have new mail announced before the refusal and expect it in that cycle's result. A BYE before the continuation should still make the cycle throw, and idle_until_change called directly should throw in the three tagged cases.

@@ -70,10 +70,34 @@
     }
 }
 
-}  // namespace
-
-asio::awaitable<IdleOutcome> idle_until_change(imap::ImapClient& client, async::WatchReceiver<bool>& cancel,
-                                               IdleLimits limits) {
+// What one line from the server means to a running IDLE, the same in each of its phases.
+enum class IdleLine {
+    Continuation,  // the server has begun to idle
+    Completed,     // the tagged line: the command is over, whatever its status
+    Bye,           // the server is closing the connection
+    Change,        // the mailbox changed
+    Other,
+};
+
+IdleLine classify_idle_line(const std::string& line, const std::string& tag) {
+    if (line.starts_with('+')) return IdleLine::Continuation;
+    if (line.starts_with(tag)) return IdleLine::Completed;
+    if (starts_with_bye(line)) return IdleLine::Bye;
+    return imap::is_idle_invalidation(line) ? IdleLine::Change : IdleLine::Other;
+}
+
+// How one IDLE went. `declined` is set when the server's tagged line refused the command or came before
+// DONE: IDLE is over then and the session ready for its next command.
+struct IdleRun {
+    IdleRun() = default;
+    IdleRun(IdleOutcome o) : outcome(o) {}
+    IdleRun(IdleOutcome o, Error why) : outcome(o), declined(std::move(why)) {}
+    IdleOutcome outcome = IdleOutcome::TimedOut;
+    std::optional<Error> declined;
+};
+
+// The exchange behind idle_until_change; throws only what leaves the session unusable.
+asio::awaitable<IdleRun> run_idle(imap::ImapClient& client, async::WatchReceiver<bool>& cancel, IdleLimits limits) {
     if (detail::stop_requested(cancel)) co_return IdleOutcome::Cancelled;
     const std::string tag = client.take_tag();
     co_await client.write_raw(tag + " IDLE\r\n");
@@ -88,14 +112,14 @@
             if (next.kind == NextLine::Kind::Timer) throw Error("IMAP IDLE continuation timed out", ErrorKind::timeout);
             if (next.kind == NextLine::Kind::Failed)
                 throw with_cause("IMAP connection closed before IDLE continuation", *next.error);
-            const std::string& line = next.line;
-            if (line.starts_with('+')) break;
-            if (imap::is_idle_invalidation(line)) {
-                changed = true;
-                continue;
-            }
-            if (line.starts_with(tag) || starts_with_bye(line))
-                throw Error("IMAP server rejected IDLE: " + trimmed(line), ErrorKind::refused);
+            const IdleLine meaning = classify_idle_line(next.line, tag);
+            if (meaning == IdleLine::Continuation) break;
+            if (meaning == IdleLine::Change) changed = true;
+            if (meaning != IdleLine::Completed && meaning != IdleLine::Bye) continue;
+            Error rejected("IMAP server rejected IDLE: " + trimmed(next.line), ErrorKind::refused);
+            if (meaning == IdleLine::Bye) throw rejected;
+            // A change reported before the refusal still counts.
+            co_return IdleRun(changed ? IdleOutcome::Changed : IdleOutcome::TimedOut, std::move(rejected));
         }
     }
 
@@ -108,11 +132,17 @@
             if (next.kind == NextLine::Kind::Stop) co_return IdleOutcome::Cancelled;
             if (next.kind == NextLine::Kind::Timer) break;
             if (next.kind == NextLine::Kind::Failed) throw with_cause("IMAP connection closed while idling", *next.error);
-            if (imap::is_idle_invalidation(next.line)) {
+            const IdleLine meaning = classify_idle_line(next.line, tag);
+            if (meaning == IdleLine::Change) {
                 outcome = IdleOutcome::Changed;
                 break;
             }
-            if (starts_with_bye(next.line)) throw Error("IMAP server closed the idle connection", ErrorKind::io);
+            if (meaning == IdleLine::Bye) throw Error("IMAP server closed the idle connection", ErrorKind::io);
+            // Over before DONE, with whatever status: DONE would now be taken for a command of its own, and
+            // no second tagged line would come.
+            if (meaning == IdleLine::Completed)
+                co_return IdleRun(outcome, Error("IMAP server ended IDLE on its own: " + trimmed(next.line),
+                                                 ErrorKind::protocol));
         }
     }
 
@@ -125,15 +155,25 @@
         if (next.kind == NextLine::Kind::Failed)
             throw with_cause("IMAP connection closed during IDLE termination", *next.error);
         const std::string& line = next.line;
-        if (starts_with_bye(line))
+        const IdleLine meaning = classify_idle_line(line, tag);
+        if (meaning == IdleLine::Bye)
             throw Error("IMAP server closed the connection during IDLE termination", ErrorKind::io);
-        if (line.starts_with(tag)) {
+        if (meaning == IdleLine::Completed) {
             if (imap::tagged_status_is_ok(std::string_view(line).substr(tag.size()))) co_return outcome;
-            throw Error("IMAP IDLE termination failed: " + trimmed(line), ErrorKind::refused);
+            co_return IdleRun(outcome, Error("IMAP IDLE termination failed: " + trimmed(line), ErrorKind::refused));
         }
         // A change that crossed DONE still counts.
-        if (imap::is_idle_invalidation(line)) outcome = IdleOutcome::Changed;
-    }
+        if (meaning == IdleLine::Change) outcome = IdleOutcome::Changed;
+    }
+}
+
+}  // namespace
+
+asio::awaitable<IdleOutcome> idle_until_change(imap::ImapClient& client, async::WatchReceiver<bool>& cancel,
+                                               IdleLimits limits) {
+    auto run = co_await run_idle(client, cancel, limits);
+    if (run.declined) throw *run.declined;
+    co_return run.outcome;
 }
 
 struct InboxWatch::Impl {
@@ -146,6 +186,7 @@
 
     std::optional<imap::ImapClient> client;
     std::chrono::steady_clock::time_point opened_at{};
+    // This session does without IDLE: the server does not offer it, or declined it since the sign-in.
     bool polling = false;
     bool condstore = false;
     // The highest INBOX UID the store holds a row or a recorded failure for: above it lies new mail.
@@ -335,9 +376,16 @@
         }
         bool idle_saw_change = false;
         if (!s.polling) {
-            auto outcome = co_await idle_until_change(*s.client, cancel, s.limits.idle);
-            if (outcome == IdleOutcome::Cancelled) co_return stopped();
-            idle_saw_change = outcome == IdleOutcome::Changed;
+            auto idle = co_await run_idle(*s.client, cancel, s.limits.idle);
+            if (idle.outcome == IdleOutcome::Cancelled) co_return stopped();
+            idle_saw_change = idle.outcome == IdleOutcome::Changed;
+            if (idle.declined) {
+                // The session is sound, only IDLE is not to be had on it: the probe below and those of the
+                // later cycles do the work, and the caller waits between them. The next sign-in tries again.
+                spdlog::info("IMAP server declined IDLE, polling instead: {}", idle.declined->full_message());
+                s.polling = true;
+                result.polling = true;
+            }
         }
         // Whatever IDLE said, the probe asks once more, so a server that does not report changes while
         // idling is still read within one cycle.
